Looking up a template value that is already held costs more than it should. Doubles with short binary fractions, such as 0.5, 2.0 or 96.0, all start probing at the same slot. So do arrays made of them, and each lookup then walks past the others. A repeated value can also double the table although nothing is entered, and comparing objects and arrays does avoidable work per element. Please make Hold cheap for these values, because templates repeat sizes and colours constantly. Which values share a tree, and the references handed out, must stay as they are.

Hold hashes the value, takes the starting slot as hash & mask, and steps through neighbouring slots until it finds a match or a free slot. That is fast only if different values start at different slots. The mask keeps the low bits of the hash, so the low bits have to differ between values. For numbers they often do not, and this is the main cost I want to remove.

Mix returns seed ^ (value + constant + (seed << 6) + (seed >> 2)). A number is folded in with kind as the seed, so for two doubles every term except value is the same. Addition carries only upwards, and XOR with the seed moves nothing, so if two values agree in their low bits, their hashes agree there too. Nothing in this formula brings a high bit of value down to where the mask reads it.

Doubles with short fractions are exactly that case. 0.5 has the bits 0x3FE0000000000000, 2.0 has 0x4000000000000000 and 96.0 has 0x4058000000000000. They differ only in the top bits, and the low 48 bits are zero in all of them. Under the present lines the three hashes therefore have identical low bits and one common starting slot, whether the table has 64 slots or many thousands.

The effect adds up quickly. If 32 distinct doubles of this sort are the only values in a table of 64 slots, the first is entered at once and the last passes 31 occupied slots, which makes 496 steps for all of them. Growing does not help, because Grow places entries from the same stored hash with a wider mask, and the wider mask still reads equal bits. The complete hashes do differ, so Same is not called needlessly, but every step still loads a slot.

Arrays of such doubles inherit the problem. When an element hash is folded into the running seed, seed >> 2 moves the differences down by only two bits per further element. A colour such as [1.0, 0.5, 0.25] therefore still agrees in its low bits with other colours of the same length built from similar fractions. Integers that are multiples of 64 show a weaker form: 64, 128 and 192 share a starting slot while the table has 64 slots.

I fix this at the number itself, with a function Spread that alternates right shifts and odd multiplications before the bits go to Mix. The right shifts bring high bits down and the multiplications carry low bits up, so the exponent of a double reaches the bits that the mask keeps. 0.5, 2.0 and 96.0 then get starting slots that depend on all of their bits. Two of them can still meet by chance, but they no longer meet by construction.

One alternative is to scramble only the finished hash in Hold. That would separate single doubles, but for arrays it comes too late: the differences of all elements are already crowded into a few high bits, where they can cancel or be shifted out through seed << 6. Spreading each number before it is folded in avoids that. Each step of Spread is reversible on 64 bits, so it makes no two different numbers equal, and the cost is two multiplications per number.

The second cost is when the table grows. Hold tests 2 * (mValues.size() + 1) > mSlots.size() before it knows whether the value is new. With 32 values held and 64 slots, the test is 66 > 64, so a lookup of a value that is already held allocates 128 slots and places all 32 entries again, only to return an existing tree. With the test moved after the probe, the same call finds its match in the 64 slots and returns.

Moving the test has two consequences. An empty table has no valid mask, so Hold still has to call Grow before the probe when mSlots is empty, which is the case for the first value and after Seal. Also, when the table grows after a miss, the index found by the probe belongs to the old table. I therefore search for a free slot again with the new mask before the value is entered.

Grow already contains that search, so I give it one home in FreeSlot and use it from both places. It is a function template over the table type because Slot is a private type of TemplateValues: the type can be deduced without being named, and the class declaration stays as it is. The search always ends, because it runs only on a table that has just been doubled and so has free slots.

The third cost is in Same, which walks the whole value whenever a lookup succeeds. It steps through the held tree with the JSON library's iterators, and these check the kind of the tree again for each comparison, increment and access. Same has already tested is_object or is_array by then. It can take the underlying container once through get_ref, which it already uses for strings, and step through it with plain container iterators. For an ordered tree the object container is a sequence of key and value pairs in insertion order, so the order of comparison does not change.

I considered comparing lengths before the walk in Same. It would gain little, since the stored hash is tested first and most calls to Same are real matches that need the full walk. The loop also handles both unequal cases already: it stops when the held tree runs out, and the last test catches members left over in it. I keep that structure as it stands.

What a caller gets does not change. Equal values still hash equal, because Spread depends only on the bits, and Same still decides every match, so 0.0 and -0.0 keep separate trees. Trees are still appended to mValues in the order in which new values arrive. One small difference is internal: if Hold is called after Seal with many values already in mValues, the first new value may double the fresh table at once, where today the next call does so.

Tests should pin the results rather than timings. Useful cases are a few hundred doubles with short fractions, and arrays of them, each held twice and expected to return the same address the second time with the right content. Another holds 32 distinct values, repeats one, adds a 33rd and checks that all earlier references are still found. A last one calls Hold after Seal and checks that a new value is held correctly and then shared. The table size itself is private, so the saved growth is probably best confirmed with a profiler.

@@ -26,6 +26,19 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// Lets every bit of a number reach the low bits of its hash, from which the slot is taken. Doubles
+// such as 0.5, 2.0 and 96.0 differ only in their highest bits, which Mix never moves down, so
+// without this they would all start at one slot, and so would arrays of them. Each step can be
+// undone, so different numbers stay different.
+std::uint64_t Spread(std::uint64_t bits) {
+  bits ^= bits >> 33;
+  bits *= 0xff51afd7ed558ccdULL;
+  bits ^= bits >> 33;
+  bits *= 0xc4ceb9fe1a85ec53ULL;
+  bits ^= bits >> 33;
+  return bits;
+}
+
 // The reader caps nesting, so the recursion below is bounded. Objects and arrays are taken out
 // of the reader's results by value: a reference into a temporary result dangles.
 std::size_t HashOf(simdjson::dom::element value) {
@@ -47,11 +60,13 @@
       return hash;
     }
     case Type::STRING: return Mix(kind, std::hash<std::string_view>()(value.get_string().value_unsafe()));
-    case Type::INT64: return Mix(kind, std::bit_cast<std::uint64_t>(value.get_int64().value_unsafe()));
+    case Type::INT64:
+      return Mix(kind, Spread(std::bit_cast<std::uint64_t>(value.get_int64().value_unsafe())));
     // The reader uses this kind only for integers too large for a signed 64-bit value, so one
     // number never arrives under both integer kinds.
-    case Type::UINT64: return Mix(kind, value.get_uint64().value_unsafe());
-    case Type::DOUBLE: return Mix(kind, std::bit_cast<std::uint64_t>(value.get_double().value_unsafe()));
+    case Type::UINT64: return Mix(kind, Spread(value.get_uint64().value_unsafe()));
+    case Type::DOUBLE:
+      return Mix(kind, Spread(std::bit_cast<std::uint64_t>(value.get_double().value_unsafe())));
     case Type::BOOL: return Mix(kind, value.get_bool().value_unsafe() ? 1 : 0);
     case Type::NULL_VALUE: return kind;
   }
@@ -65,26 +80,34 @@
   switch (value.type()) {
     case Type::OBJECT: {
       if (!held.is_object()) return false;
-      auto it = held.begin();
+      // Every successful lookup walks the whole value here, so the container inside the held tree
+      // is stepped through directly. The tree's own iterators would check its kind again for each
+      // comparison, step and access.
+      const Json::object_t& heldMembers = held.get_ref<const Json::object_t&>();
+      auto it = heldMembers.begin();
+      const auto end = heldMembers.end();
       const simdjson::dom::object members = value.get_object().value_unsafe();
       for (simdjson::dom::key_value_pair member : members) {
         // Both sides advance in step: this stops when the held tree runs out first or differs, and
         // the test after the loop catches members left over in it.
-        if (it == held.end() || std::string_view(it.key()) != member.key || !Same(member.value, it.value()))
+        if (it == end || std::string_view(it->first) != member.key || !Same(member.value, it->second))
           return false;
         ++it;
       }
-      return it == held.end();
+      return it == end;
     }
     case Type::ARRAY: {
       if (!held.is_array()) return false;
-      auto it = held.begin();
+      // Stepped through directly, as the members of an object are.
+      const Json::array_t& heldElements = held.get_ref<const Json::array_t&>();
+      auto it = heldElements.begin();
+      const auto end = heldElements.end();
       const simdjson::dom::array elements = value.get_array().value_unsafe();
       for (simdjson::dom::element element : elements) {
-        if (it == held.end() || !Same(element, *it)) return false;
+        if (it == end || !Same(element, *it)) return false;
         ++it;
       }
-      return it == held.end();
+      return it == end;
     }
     case Type::STRING:
       return held.is_string() && held.get_ref<const std::string&>() == value.get_string().value_unsafe();
@@ -113,20 +136,36 @@
 // A power of two, which doubling preserves, so that hash & mask reaches every slot.
 constexpr std::size_t kFirstSlots = 64;
 
+// The slot where an entry with this hash goes when no equal value is in the table. The table must
+// have a free slot, as it does right after growing. Its type is deduced because the slot type is
+// private to TemplateValues.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].value) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 const Json& TemplateValues::Hold(simdjson::dom::element value) {
-  // Growing comes before the lookup: an empty table has no valid mask, and the probe below ends
-  // only at a free slot. With 64 slots, 32 values fit; with 32 held, 2 * 33 = 66 exceeds 64 and
-  // the table doubles.
-  if (2 * (mValues.size() + 1) > mSlots.size()) Grow();
+  // An empty table, as for the first value or after Seal, has no valid mask.
+  if (mSlots.empty()) Grow();
   const std::size_t hash = HashOf(value);
   const std::size_t mask = mSlots.size() - 1;
   std::size_t i = hash & mask;
   // The stored hash is compared first, so the full walk in Same runs only for likely matches. When
-  // nothing matches, i is left at the free slot where the new tree is entered.
+  // nothing matches, i is left at a free slot, which the table always has, being at most half full.
   for (; mSlots[i].value; i = (i + 1) & mask)
     if (mSlots[i].hash == hash && Same(value, *mSlots[i].value)) return *mSlots[i].value;
+  // Only a new value makes the table grow, so a repeated one never pays for it. With 64 slots, 32
+  // values fit; for one more, 2 * 33 = 66 exceeds 64 and the table doubles. The slot found above
+  // belongs to the old table, so the new one is searched again.
+  if (2 * (mValues.size() + 1) > mSlots.size()) {
+    Grow();
+    i = FreeSlot(mSlots, hash);
+  }
   Json& held = mValues.emplace_back();
   BuildLibraryTree(value, held);
   mSlots[i] = {hash, &held};
@@ -136,14 +175,10 @@
 void TemplateValues::Grow() {
   std::vector<Slot> old = std::move(mSlots);
   mSlots.assign(old.empty() ? kFirstSlots : 2 * old.size(), Slot{});
-  const std::size_t mask = mSlots.size() - 1;
   for (const Slot& slot : old) {
-    if (!slot.value) continue;
     // The stored hash is enough to place an entry again, without reading its tree. The wider mask
     // can move it: hash 70 starts at slot 6 of 64, but at slot 70 of 128.
-    std::size_t i = slot.hash & mask;
-    while (mSlots[i].value) i = (i + 1) & mask;
-    mSlots[i] = slot;
+    if (slot.value) mSlots[FreeSlot(mSlots, slot.hash)] = slot;
   }
 }
 
